The cpu mode of simulate_pace prints only the total number of frames read over all pseudo-terminals. One indicator can stay silent for the whole measurement, and the run still ends with status 0. The only hint is a total slightly under the expected rate. The CPU figure then describes less work than its line claims.

Extend the result line with the fewest and the most frames read from one indicator. When an indicator gives no frame in the measured time, name it on standard error and finish with status 1, still printing the result line. The existing figures should keep their meaning and order.

In cpu mode, `drainFor` polls every descriptor in `ends`, counts the `\002` bytes in whatever it reads, and adds them all to a single `long long& frames`. The loop knows which pty each count came from, but that knowledge is lost as soon as the count is added. The final `printf` can therefore give only a total, a rate and the expected rate, and the function then returns 0 whatever the total was.

This matters because the CPU percentage is only meaningful if simulate did the work the line describes. With the default of 32 indicators, one silent pty costs about 3 % of the total, which is easy to overlook or to put down to timing at the edges of the interval. The header comment also says that the exit status is 1 when frames stopped coming, and the present end of `cpu` has no path that does this for a silent pty. An `::open` that fails has the same effect: it leaves -1 in `ends`, `poll` ignores negative descriptors, and that indicator adds nothing without any complaint.

Take 32 indicators over 10 seconds, with one that never sends. Ideally the others give 200 frames each, so the present code reports 6200 frames, 620 a second against 640 expected, and returns 0. With counts kept per pty, the same run prints the same figures, followed by 0 as the fewest and 200 as the most. It then writes a line such as `scale7 gave no frame in 10.0 s` to standard error and returns 1. In a healthy run, fewest and most both lie near 200, no complaint appears and the result is still 0.

The simplest way to get there is for `drainFor` to return a vector with one count per entry of `ends`, in the same order. The inner loop then runs over an index, so that `frames[i]` belongs to `ends[i]`. This also removes the out parameter and the reset to zero between the settling second and the measurement, because each call starts with fresh counts. The first call simply discards its result. The total comes from `std::accumulate`, which needs `<numeric>`, and the two extremes come from `std::minmax_element` in the already included `<algorithm>`.

I considered comparing the total with the expected number and failing below some fraction of it. That needs an arbitrary tolerance, and with many indicators a single silent one falls within almost any reasonable tolerance. Zero frames from one pty needs no tolerance: at 20 Hz, even a one-second measurement should bring about 20 frames. An indicator that is merely slow, or that stops partway, is not treated as a failure, but it pulls the fewest figure down, where a reader can judge it.

I keep the result line even when an indicator is silent, because its figures help to tell one dead pty from a simulate that has stopped altogether. The new text goes at the end of that line, so everything that precedes it stays as it is, and anyone who reads the line by position from the start is not disturbed. The complaints use the `scale` name with its index, which is the name the pty link is opened under, so the silent one can be identified directly. Each silent indicator gets its own line.

The measurement itself should hardly be affected. The percentage is taken from the ticks of `sim.pid`, not from this process, so the small vector allocated per call is not charged to simulate. The order of `before`, `from`, the drain and `after` is unchanged. Dereferencing the extremes needs at least one element, and there is one pty per indicator; the argument check probably rejects a count below 1 already, which is worth confirming. The header comment has to describe the new figures and the cpu-mode condition for status 1.

A check should pin down two cases. With every pty sending, the status is 0, standard error is empty, and the fewest figure is above zero and no larger than the most. With one pty that opens but never sends, the status is 1, exactly that index is named, and the result line still appears with 0 as the fewest.

@@ -10,8 +10,10 @@
 //                                               the same minute
 //        simulate_pace P03 cpu [INDICATORS] [S] INDICATORS (default 32) at 20 Hz from one process,
 //                                               every pty read: the process's CPU over S seconds
-//                                               (default 10), in % of one core
-// Exit status 1 when simulate did not start or frames stopped coming.
+//                                               (default 10), in % of one core, and the fewest and
+//                                               the most frames read from one indicator
+// Exit status 1 when simulate did not start or frames stopped coming (cpu: when an indicator gave
+// no frame in the measured time).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -215,35 +218,46 @@
         const std::string link = folder + "/scale" + std::to_string(i);
         ends.push_back({::open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK), POLLIN, 0});
     }
-    const auto drainFor = [&ends](Clock::duration d, long long& frames) {
+    // Reads every pty for that long: the frames of each, in the order of `ends`.
+    const auto drainFor = [&ends](Clock::duration d) {
+        std::vector<long long> frames(ends.size(), 0);
         const auto until = Clock::now() + d;
         char buffer[4096];
         while (Clock::now() < until) {
             if (::poll(ends.data(), ends.size(), 100) <= 0)
                 continue;
-            for (pollfd& e : ends) {
-                const ssize_t n = e.revents & POLLIN ? ::read(e.fd, buffer, sizeof buffer) : 0;
-                frames += n > 0 ? std::count(buffer, buffer + n, '\002') : 0;
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                const ssize_t n = ends[i].revents & POLLIN ? ::read(ends[i].fd, buffer, sizeof buffer) : 0;
+                frames[i] += n > 0 ? std::count(buffer, buffer + n, '\002') : 0;
             }
         }
+        return frames;
     };
-    long long frames = 0;
-    drainFor(std::chrono::seconds(1), frames);  // every pty seen as held before the measure
-    frames = 0;
+    drainFor(std::chrono::seconds(1));  // every pty seen as held before the measure
     const long long before = cpuTicks(sim.pid);
     const auto from = Clock::now();
-    drainFor(std::chrono::seconds(seconds), frames);
+    const std::vector<long long> perPty = drainFor(std::chrono::seconds(seconds));
     const long long after = cpuTicks(sim.pid);
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
     stop(sim);
     for (pollfd& e : ends)
         ::close(e.fd);
     const double cpuSeconds = static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const long long frames = std::accumulate(perPty.begin(), perPty.end(), 0LL);
+    const auto [fewest, most] = std::minmax_element(perPty.begin(), perPty.end());
     std::printf("%d indicators at 20 Hz for %.1f s: %lld frames read (%.0f a second, %d expected); simulate used "
-                "%.2f %% of one core\n",
+                "%.2f %% of one core; from one indicator %lld frames at the fewest, %lld at the most\n",
                 indicators, wall, frames, static_cast<double>(frames) / wall, indicators * 20,
-                100.0 * cpuSeconds / wall);
-    return 0;
+                100.0 * cpuSeconds / wall, *fewest, *most);
+    // One silent pty hardly shows in the total, but the CPU share is then that of less work.
+    int status = 0;
+    for (std::size_t i = 0; i < perPty.size(); ++i) {
+        if (perPty[i] == 0) {
+            std::fprintf(stderr, "scale%zu gave no frame in %.1f s\n", i, wall);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
